A Python node learns nothing about the task it runs from its `NodeInput`. The engine already passes the attempt number, the task's path, the name stream events use for it and the input of the Send that routed it, but the Python object drops them all. A node therefore cannot tell a retry from a first attempt, match its own logs to stream events, or read its Send input apart from the channels.

Please expose these as read-only `attempt`, `task_path`, `task_id`, `send_input` and `from_send`. They should follow the same lifetime rule as the rest of the input.

The engine's `NodeInput` carries more than the Python side shows. Besides the state, the context and the stream sink, it has `task_path`, `stream_task_id`, `attempt` and `send_input`. `NodeInputView` keeps only three pointers from it, `state`, `ctx` and `stream`, plus the scope and the cached state object. Everything else is lost in `take`, which copies those three pointers and nothing about the task.

Each of the missing values answers a question that a node body has. The attempt number lets a node switch to a cheaper or safer path on a retry. The path tells parallel tasks of one node apart. The event name lets a node's own records be matched with what a stream consumer sees. The Send input matters because the executor lays it over the channels, so a value read from the state does not reveal whether it came from the Send or from the channel underneath.

These values could go on `RunContext`, but that is the wrong home for them. The context describes the run, and the engine declares these four fields on the per-call input instead. Keeping the Python layout the same as the engine's means that a reader of one finds the same thing in the other.

The simplest storage would be a pointer to the whole `NodeInput`. I prefer not to do that, because the current record deliberately copies the individual pointers and so does not depend on where the caller keeps its `NodeInput` struct. I copy the task fields by value in the same way, into a small `TaskInfo`. The two string views and the `send_input` pointer still refer to engine memory, which the engine promises for the duration of one `run()` call.

The part that needs care is reuse. `take` has two ways to fill a view: it builds a new `NodeInputView`, or it takes the spare one and overwrites its fields. A field set only in the first branch would be right on a node's first call and stale on later ones. That bug is easy to miss, since a test with a single call passes.

For that reason both branches get the task from one function, `task_info`. The new record is built with `task_info(input)`, and the reused one is assigned `v.task = task_info(input)`. Because the whole `TaskInfo` is assigned, no single field of it can be forgotten in one branch. The comment above `NodeInputView` says which parts `take` rewrites, so it has to mention the task as well.

Take a task routed by a Send, on its second attempt, with the path `3/1/worker` and the input `{"url": "a"}`. Under the present lines `input.attempt` raises `AttributeError`, since the bound class has no such property, and the other four names fail the same way. With the new properties `input.attempt` is 2, `input.task_path` is `3/1/worker`, `input.from_send` is True and `input.send_input` is a dict equal to `{"url": "a"}`.

Now suppose the same node is called again and the spare view is reused, this time for an edge-routed first attempt at `4/0/worker`. The engine passes 1 for the attempt and a null `send_input`. After the assignment in `take`, the view reads `attempt` as 1, `task_path` as `4/0/worker`, `from_send` as False and `send_input` as None. Nothing of the earlier `{"url": "a"}` remains reachable, although the Python object may be the same one.

The event name has a small rule of its own. The engine leaves `stream_task_id` empty when it equals the path, and `event_task_id` resolves that. I call that function instead of exposing the raw field, because an empty string would be a puzzling value for a node to receive. For a top-level task at `3/1/worker`, `task_id` is therefore also `3/1/worker`. In a nested run it is the longer name that starts with the enclosing task.

`send_input` alone leaves one ambiguity. A Send may carry a JSON null, which converts to None, and a task that an edge routed also gives None. The engine distinguishes the two by whether the pointer is null, so `from_send` reports exactly that. I considered raising an error from `send_input` for edge-routed tasks, but `stream_cb` already returns None when there is no sink, and a node that serves both kinds of routing would then need a try block.

Lifetime is the other thing to get right. A view that Python keeps past its call still holds the old string views and the old `send_input` pointer, and following them then would read freed memory. Every new getter therefore calls `v.check()` before it touches `v.task`, `attempt` included. The integer would be harmless to read late, but one rule for the whole object is easier to explain. The two names are returned as `std::string`, so the Python strings own their text and remain usable after the call.

`send_input` is converted with `json_to_py` at each read. Two reads give two equal but separate values, and changing one affects neither the other nor the engine. That suits a read-only input, and the property's docstring says so, because a node author might otherwise expect a mutation to last. A node that needs the value several times can bind it to a local variable.

The existing properties do not change. The `state`, `ctx` and `stream` pointers are still copied as before, and the new getters are ordinary read-only properties with no special entry point. The cost per call is copying two string views, one integer and one pointer, which is small beside calling a Python node. I also extend the class docstring so that `help()` leads people to the new names, and the sentence that is already there stays as it is.

A test should cover a task that fails once and succeeds on retry, recording `attempt` as 1 and then 2. Another should run one node through a Send and afterwards through an edge, and check that `send_input` and `from_send` change between the calls, since that exercises the reused view. A Send with a None input should give `from_send` True with `send_input` None. A nested run should show a `task_id` that matches its stream events. Finally, an input stored on the node and read after the call should raise `RuntimeError` for each new property, while a `task_path` string taken during the call should still be readable.

@@ -5,6 +5,7 @@
 #include "bindings/common/python_refs.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "osk/native_archive.hpp"
@@ -52,14 +53,31 @@
   }
 };
 
+// What the engine says about the task a call runs, copied from its NodeInput. The string views and
+// send_input still refer to engine memory that lasts for the call only, so they are read only
+// after the scope check, like the pointers of a view.
+struct TaskInfo {
+  std::string_view path;           // "<step>/<index>/<node>"
+  std::string_view event_id;       // the task as stream events name it, never left empty for path
+  std::int32_t attempt;            // 1 for the first, retries count on
+  const tarnel::json* send_input;  // null for a task an edge routed
+};
+
+// A new view and a reused one both take their task from here, so a reused view cannot keep a
+// field of the call it served before.
+TaskInfo task_info(const NodeInput& input) {
+  return TaskInfo{input.task_path, tarnel::graph::event_task_id(input), input.attempt, input.send_input};
+}
+
 }  // namespace
 
-// NodeInputViews::take rewrites its pointers and scope when it reuses a spare view. The same
+// NodeInputViews::take rewrites its pointers, task and scope when it reuses a spare view. The same
 // Python object can then serve many calls, while each call sees only its own input.
 struct NodeInputView {
   const GraphState* state;
   const RunContext* ctx;
   const tarnel::graph::GraphEventSink* stream;
+  TaskInfo task;
   std::shared_ptr<ViewScope> scope;
   // Made at the first `state` read: nodes read it once or more per call.
   // Only Python holds this record, so it dies with the interpreter lock held.
@@ -77,7 +95,26 @@
     "ChannelWrite objects \xE2\x80\x94 do not look for setters here.";
 constexpr const char* kNodeInputDoc =
     "Per-call input bundle for ``run(input)``. Nodes override ``def run(self, input)`` and read ``input.state`` / "
-    "``input.ctx`` / ``input.stream_cb``.";
+    "``input.ctx`` / ``input.stream_cb``.\n\n"
+    "``input.attempt``, ``input.task_path``, ``input.task_id``, ``input.from_send`` and ``input.send_input`` "
+    "describe the task this call runs.";
+constexpr const char* kAttemptDoc =
+    "Which attempt of the task this call is: 1 for the first, counting on with each retry.\n\n"
+    "A node can take another path on a retry, for example::\n\n"
+    "    model = self.model if input.attempt == 1 else self.fallback_model";
+constexpr const char* kTaskPathDoc =
+    "The task's place in its run, as ``<step>/<index>/<node>``.\n\n"
+    "The index keeps tasks of one node that run in the same step apart.";
+constexpr const char* kTaskIdDoc =
+    "The task as stream events name it in their ``task_id``.\n\n"
+    "It equals ``task_path``, except in a nested run, where the enclosing task's name comes first.";
+constexpr const char* kFromSendDoc =
+    "True when a Send routed this task, False when an edge did.\n\n"
+    "It tells a Send whose input is None from a task that has no Send input.";
+constexpr const char* kSendInputDoc =
+    "The input of the Send that routed this task, or None when an edge did.\n\n"
+    "``input.state`` shows this input laid over the channels; here it stands by itself. Each read makes a new "
+    "Python value, so changing one affects neither the engine nor a later read.";
 constexpr const char* kRunContextDoc =
     "Per-run dispatch metadata threaded by the engine.\n\n"
     "New nodes read it from ``input.ctx`` inside their ``run(input)`` override. It is read-only: the engine "
@@ -128,7 +165,8 @@
 
 NodeInputViews::View NodeInputViews::take(const NodeInput& input, std::shared_ptr<ViewScope> scope) {
   if (!spare_view_) {
-    auto record = std::make_shared<NodeInputView>(NodeInputView{&input.state, &input.ctx, input.stream, std::move(scope), py::object(), nullptr});
+    auto record = std::make_shared<NodeInputView>(NodeInputView{
+        &input.state, &input.ctx, input.stream, task_info(input), std::move(scope), py::object(), nullptr});
     NodeInputView* raw = record.get();
     return View{py::cast(std::move(record)), raw};
   }
@@ -139,6 +177,7 @@
   v.state = &input.state;
   v.ctx = &input.ctx;
   v.stream = input.stream;
+  v.task = task_info(input);
   v.scope = std::move(scope);
   // Reuses the cached GraphState only when nothing outside holds it, pointing it at this call. A
   // GraphState that Python kept from an earlier call is dropped from the cache instead. It keeps
@@ -329,6 +368,31 @@
     tarnel::graph::GraphEventSink sink = *v.stream;
     return py::cpp_function([sink](const tarnel::graph::GraphEvent& event) { sink(event); }, py::arg("event"));
   }, kStreamCbDoc);
+  // The task's own properties. Each checks the scope before it reads the task, whose names and
+  // Send input refer to engine memory of this call.
+  cl.def_property_readonly("attempt", [](const N& v) {
+    v.check();
+    return v.task.attempt;
+  }, kAttemptDoc);
+  // The names are returned as strings of their own, so a node may keep them after the call.
+  cl.def_property_readonly("task_path", [](const N& v) {
+    v.check();
+    return std::string(v.task.path);
+  }, kTaskPathDoc);
+  cl.def_property_readonly("task_id", [](const N& v) {
+    v.check();
+    return std::string(v.task.event_id);
+  }, kTaskIdDoc);
+  cl.def_property_readonly("from_send", [](const N& v) {
+    v.check();
+    return v.task.send_input != nullptr;
+  }, kFromSendDoc);
+  cl.def_property_readonly("send_input", [](const N& v) -> py::object {
+    v.check();
+    // A Send may carry a JSON null, which also reads as None; from_send tells the two apart.
+    if (!v.task.send_input) return py::none();
+    return json_to_py(*v.task.send_input);
+  }, kSendInputDoc);
 }
 
 }  // namespace tarnel::pybind
